The progress strip on the splash draws each line from its left end and lets whatever is too wide run out of the text box. Start-up names the catalogue it is opening there, so with a long path the file name, the part worth reading, is what gets lost.

A line that does not fit should be visibly shortened. A path should keep its file name whole where the strip has room for it, and other long lines should keep both their beginning and their end. Lines that fit must look as they do now, and the stored progress text must stay complete.

The strip draws its line with one `DrawText` call that passes `progressText_` unchanged into a box inset from the strip, using `DT_LEFT | DT_TOP | DT_SINGLELINE`. Nothing compares the width of the text with the width of the box. A left-aligned single line that is too wide therefore starts correctly and loses its right end, presumably because the platform's `DrawText` clips to the rectangle it is given.

That is the wrong end to lose here. Start-up uses the strip to tell which catalogue is being opened, and in a path the distinguishing part comes last. Two catalogues in the same deep folder can produce strips that look identical, and nothing on the screen shows that either line is incomplete.

A worked example makes this concrete. I assume a font where every character is 10 pixels wide, and the text box {5, 303, 395, 317} from the comment, which is 390 pixels wide and so holds 39 characters. The line `Opening C:\Projects\Kitchens\Catalogues\Oak fronts.cat` has 54 characters. Today the strip shows `Opening C:\Projects\Kitchens\Catalogues` and no trace of the file name.

I want to shorten the line at drawing time, in a helper called `FitText` that takes the `ppDC`, the text and the box width. The drawing context is the right place to ask, because the width depends on the font it uses. `SetProgressText` keeps storing the text it is given, so `ProgressText()` still answers the complete line, and a repaint of the window starts from that complete line again.

The first step in `FitText` is to measure the whole text and return it untouched when it is no wider than the box. `Starting` needs 80 pixels in my example font and goes to `DrawText` exactly as before, with the same rectangle and flags. A text exactly as wide as the box also counts as fitting, so it is not shortened needlessly.

For a text that is too wide, I look for the last backslash or slash. If three dots plus everything from that separator on fit in the box, the file name stays whole, and the remaining width goes to as much of the beginning as possible. In the example the tail `\Oak fronts.cat` takes 15 characters and the dots take 3, which leaves 21 for the head. The strip then reads `Opening C:\Projects\K...\Oak fronts.cat`, which is 39 characters, or 390 pixels.

When there is no separator, or the name alone is too long, the dots replace the middle and the kept characters are shared between both ends, with the odd one going to the beginning. The window can be small: the default rectangle is 100 pixels wide, and if the client area has that width the box is 90 pixels. The same path then becomes `Ope...cat`. That says little, but it still shows that something is missing and what kind of file it is. If not even one character fits beside the dots, the dots stand alone.

I considered simply putting dots at the right end. That would be shorter to write, but it would still drop the file name and only admit to doing so. Right-aligning long lines would show the name but lose the verb in front of it, and the text would jump from side to side between catalogues. Platform drawing flags for ellipses might exist in this layer, but I would have to check that it implements them, and a path ellipsis would not obviously handle a line that begins with ordinary words.

Finding the longest version that fits calls for measuring, because the font is probably proportional and an average character width would be a guess. A binary search over the number of kept characters keeps this cheap. In the example it measures heads of 20, 30, 25, 22 and 21 characters, so together with the two checks before it there are seven measurements for one line. That is acceptable for a strip that changes once per catalogue, and I see no reason to store the shortened text. The search relies on a longer version being at least as wide as a shorter one, which kerning could disturb by a pixel at most, and the result it settles on has itself been measured as fitting, unless nothing fits at all.

The text is UTF-16, so a cut could land between the two halves of a surrogate pair and leave a broken character beside the dots. The function that builds the shortened text moves such a cut outwards, so the whole character is left out. The result then has fewer units than the search asked for, which can only make it narrower in practice. Combining marks are not treated specially; handling them properly would need tables that this strip does not justify.

I use three full stops rather than the single ellipsis character. A font without that character would draw a box or nothing, and the marker is the one thing that has to be readable in a shortened line. The cost is a few pixels of width.

One assumption needs checking: `GetTextWidth` has to measure with the font that `DrawText` then uses. Both take their text through the same `ppDC`, and the strip selects no font of its own between the two calls, so this is probably so. If the measurement came out too small, the end of the line would be clipped by a few pixels, which is still better than what happens today. The comment at the head of the file also needs a sentence, since it describes what `SetProgressText` does to the strip.

A test should set a long path while the splash is in progress mode and check that `ProgressText()` still equals the full text. It should also compare the strip's pixels for two long paths that differ only in the file name; they should differ where today they can be the same. A short line should give the same pixels as a direct `DrawText` into the same box. A long line without separators and a line with a surrogate pair near the cut are worth covering too, with text antialiasing switched off so that the pixels are stable.

@@ -1,15 +1,19 @@
 /*
  * Extends the about window with a progress strip below the picture, used while start-up runs.
  * StartProgress turns on progress mode, makes sure the window has the strip's room, places the
- * strip in client pixels and shows the window. SetProgressText repaints the strip immediately. The
- * first Hide in progress mode shrinks the window back and leaves progress mode. ShowSplash and
+ * strip in client pixels and shows the window. SetProgressText repaints the strip immediately. A
+ * line wider than the strip's text box is drawn with dots in place of a part of it: a path keeps
+ * its file name where that fits, any other line its beginning and its end. The first Hide in
+ * progress mode shrinks the window back and leaves progress mode. ShowSplash and
  * HideSplash drive this through AboutWindow, and HideSplash can wait until the splash has been
  * visible long enough.
  */
 #include "app/about/zelvproSplash.h"
 
 #include <chrono>
+#include <cstddef>
 
+#include "foundation/VconString.h"
 #include "framework/ppDC.h"
 #include "framework/ppMouseTask.h"
 #include "platform/LayerClock.h"
@@ -20,6 +24,57 @@
 
 namespace {
 constexpr RECT kDefaultRect{100, 100, 200, 200};
+// Stands in a drawn line for the characters left out. Full stops rather than the one-character
+// ellipsis, which a font may lack.
+constexpr const char16_t* kGap = u"...";
+
+// True when a cut before the unit `at` would part the two halves of a surrogate pair.
+bool CutsPair(const Vcon::WString& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
+
+// `text` with the gap in place of the units from `head` up to, not including, `tail`. A cut inside
+// a surrogate pair moves outwards, so that the whole character is left out.
+Vcon::WString LeaveOut(const Vcon::WString& text, size_t head, size_t tail) {
+  if (CutsPair(text, head)) --head;
+  if (CutsPair(text, tail)) ++tail;
+  return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// The longest of the texts shorten(0) to shorten(most) that is no wider than `width` pixels, found
+// by halving as they grow with their number; shorten(0) when none fits.
+template <class Shorten>
+Vcon::WString LongestFitting(ppDC& dc, size_t most, int32_t width, Shorten shorten) {
+  size_t fits = 0;
+  while (fits < most) {
+    const size_t middle = fits + (most - fits + 1) / 2;
+    if (dc.GetTextWidth(shorten(middle)) <= width) {
+      fits = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return shorten(fits);
+}
+
+// The text to draw for `text` in a box `width` pixels wide: itself when it fits.
+Vcon::WString FitText(ppDC& dc, const Vcon::WString& text, int32_t width) {
+  if (dc.GetTextWidth(text) <= width) return text;
+  // A path: the file name tells the catalogues apart, so it stays whole and the folders give way.
+  const size_t name = text.find_last_of(u"\\/");
+  if (name != Vcon::WString::npos && dc.GetTextWidth(LeaveOut(text, 0, name)) <= width) {
+    return LongestFitting(dc, name, width,
+                          [&](size_t head) { return LeaveOut(text, head, name); });
+  }
+  // No path, or a name too long by itself: both ends stay, an odd unit going to the beginning.
+  return LongestFitting(dc, text.size() - 1, width, [&](size_t kept) {
+    const size_t end = kept / 2;
+    return LeaveOut(text, kept - end, text.size() - end);
+  });
+}
 }  // namespace
 
 zelvproSplash::zelvproSplash(const RECT& rect, int32_t pictureId)
@@ -63,7 +118,8 @@
   // For that strip the text box is {5, 303, 395, 317}.
   RECT text{strip_.left + 5, strip_.top + 3, strip_.right - 5, strip_.bottom - 3};
   dc.SetTextColor({0, 0, 0});
-  dc.DrawText(progressText_, text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  const Vcon::WString shown = FitText(dc, progressText_, text.right - text.left);
+  dc.DrawText(shown, text, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
 void zelvproSplash::Show() {
@@ -89,6 +145,7 @@
 }
 
 void zelvproSplash::SetProgressText(const Vcon::WString& text) {
+  // Kept complete: DrawStrip shortens only what it draws.
   progressText_ = text;
   if (!progressMode_ || window_ == nullptr) return;
   {
